On a high-resolution screen, an editor cursor turns into the plain arrow as soon as its 2x picture cannot be used, even if the program also holds a standard picture of the same cursor. The user then loses the hint the cursor is meant to give, although a smaller version could still give it.

When the 2x picture is missing, unreadable or refused by the platform, show the standard picture with its own hot spot. The arrow should remain the last resort. Standard-resolution screens should behave as they do today.

LoadEditorCursor picks one picture and stays with it. It asks for the screen resolution, sets large when SkinIndexForResolution answers kHighDpiSkinIndex, and takes image2x or image as the key. If the resource lookup, the PNG decoding or CreateImageCursor fails for that picture, handle stays 0 and the function returns UI_CURSOR_ARROW. The EditorCursor entry names a second picture, but the function never looks at it.

That is a real loss on a high-resolution screen. An editor cursor tells the user something the arrow does not, and a half-size version of it still says the same thing. The three ways to fail are also not equally likely to hit both pictures. A resource can be absent or damaged for one name only, and a platform that refuses a large cursor image may well accept a smaller one. So trying the standard picture has a fair chance of succeeding where the 2x picture did not.

I want the order to be: 2x picture, standard picture, arrow. The simplest way to get there is to separate the question "which picture" from the work of turning one picture into a cursor. The second part moves into a helper in the anonymous namespace, CursorFromPicture, which takes the EditorCursor and the large flag and answers a handle or 0. LoadEditorCursor then calls it once for the preferred picture, and once more with false if the first answer is 0 and large was true.

The hot spot is the detail most easily got wrong. Today scale is 2 for the large picture and 1 otherwise, and it multiplies hotSpotX and hotSpotY. If I only swapped the image data after a failure and kept the scale, the standard picture would get a hot spot at twice its proper position, possibly outside the picture. Because the helper derives both the key and the scale from the same flag, the picture and its hot spot cannot drift apart.

I also considered enlarging the standard picture to twice its size, so that the stand-in matches the screen. That needs pixel work on Platform::PixelImage, and it would not help when the platform refuses the large size in the first place. Falling back in the other direction, from the standard picture to the 2x one on a standard screen, would give an oversized cursor. I leave that case alone, so a failure there still ends at the arrow.

The cache already uses the picture's name as its key, and that fits the new order well. A stand-in is stored under the standard picture's name, not under the 2x name. If it were stored under the 2x name, a single refusal would fix the small cursor for the life of the process. With separate keys, the next request on a high-resolution screen tries the 2x picture again and then finds the stand-in in the cache. The comment on EditorCursorCache says "by name and size", so I want it to say that the key is the picture the cursor was made from.

The repeated attempt does have a price: while the 2x picture is unusable, each request looks it up again, and decodes it again if it is there. The present code pays the same price, because it stores nothing when it returns the arrow. I keep it that way, since a handle of 0 can also come from a missing display, and remembering that failure would hide a later recovery.

Take a cursor with the hot spot (5, 3) on a screen of 192 dots per inch, which is above the high-resolution threshold of 160. If its 2x picture is fine, both the present and the new lines create it with the hot spot (10, 6). If the 2x picture cannot be decoded, the present lines return UI_CURSOR_ARROW. The new lines go on to the standard picture and create it with the hot spot (5, 3).

On a screen of 96 dots per inch large is false, so the second attempt never runs. A usable standard picture gives the same handle as before with the scale 1, and an unusable one gives the arrow. Without a display, CreateImageCursor presumably answers 0 for both sizes, so a high-resolution setting makes one more attempt and then ends at the arrow as it does now.

A test should pin down the order of the three outcomes with screenResolution set above the threshold: 2x picture usable, only the standard picture usable, and neither usable. It should also check that the stand-in gets the unscaled hot spot, and that a standard screen goes straight to the arrow when its picture fails. Whether the program's resources can be replaced in a test still has to be checked. If they cannot, the middle case probably needs a platform that refuses the larger image.

@@ -30,12 +30,39 @@
     u"UI_CURSOR_MAG",     u"UI_CURSOR_MAG_PLUS", u"UI_CURSOR_MAG_MINUS",
 };
 
-// The editor's cursors by name and size, made once and kept for the life of
-// the process (never destroyed with the statics).
+// The editor's cursors by the name of the picture each was made from, made
+// once and kept for the life of the process (never destroyed with the
+// statics).
 std::map<std::u16string, CursorHandle>& EditorCursorCache()
 {
     static auto* const cache = new std::map<std::u16string, CursorHandle>();
     return *cache;
+}
+
+// The cursor made from one of the two pictures of an editor cursor, the 2x
+// one (large) or the standard one.  The hot spot is given for the standard
+// picture and scaled with the other.  0 when the picture is missing or
+// cannot be read, or when the platform makes no cursor of it; a failure is
+// not kept, so a later call tries again.
+CursorHandle CursorFromPicture(const EditorCursor& cursor, bool large)
+{
+    const std::u16string key = std::u16string(large ? cursor.image2x : cursor.image);
+    const auto known = EditorCursorCache().find(key);
+    if (known != EditorCursorCache().end())
+        return known->second;
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    Platform::PixelImage image;
+    if (!FindProgramResource(kProgramResourceTypeImage, WideString(key.c_str()), data, size) ||
+        !Platform::DecodePng(data, size, image))
+    {
+        return 0;
+    }
+    const int32_t scale = large ? 2 : 1;
+    const CursorHandle handle = Platform::CreateImageCursor(image, cursor.hotSpotX * scale, cursor.hotSpotY * scale);
+    if (handle != 0)
+        EditorCursorCache().emplace(key, handle);
+    return handle;
 }
 
 // The program's application (never destroyed with the statics).
@@ -120,28 +147,19 @@
 CursorHandle LApplication::LoadEditorCursor(const WideString& cursorName)
 {
     const EditorCursor* cursor = FindEditorCursor(View(cursorName));
-    // The 2x picture on a screen that shows the high-resolution skin.
+    // The 2x picture comes first on a screen that shows the high-resolution
+    // skin.
     const double resolution =
         startupOptions.screenResolution ? startupOptions.screenResolution() : Platform::GetScreenResolution();
     const bool large = SkinIndexForResolution(resolution) == kHighDpiSkinIndex;
-    const std::u16string key = std::u16string(large ? cursor->image2x : cursor->image);
-    const auto known = EditorCursorCache().find(key);
-    if (known != EditorCursorCache().end())
-        return known->second;
-    const int32_t scale = large ? 2 : 1;
-    const uint8_t* data = nullptr;
-    uint32_t size = 0;
-    Platform::PixelImage image;
-    CursorHandle handle = 0;
-    if (FindProgramResource(kProgramResourceTypeImage, WideString(key.c_str()), data, size) &&
-        Platform::DecodePng(data, size, image))
-    {
-        handle = Platform::CreateImageCursor(image, cursor->hotSpotX * scale, cursor->hotSpotY * scale);
-    }
-    // Without its picture (or a display) the cursor is the arrow.
+    CursorHandle handle = CursorFromPicture(*cursor, large);
+    // The standard picture stands in for a 2x one that cannot be used: small
+    // on such a screen, but still the cursor asked for.
+    if (handle == 0 && large)
+        handle = CursorFromPicture(*cursor, false);
+    // Without a usable picture (or a display) the cursor is the arrow.
     if (handle == 0)
         return LApplicationBase::LoadCursor(WideString(u"UI_CURSOR_ARROW"));
-    EditorCursorCache().emplace(key, handle);
     return handle;
 }
 
